In the dialogue option loop, the keyboard can answer only with the digits 1 to 9. An answer after the ninth has no key, and the player cannot light an answer without the mouse.

Let Left and Right move the highlight through the answers that can be clicked, going round at the ends. Home and End should go to the first and last, and Enter should choose the lit answer, whether keys or mouse lit it. Only one answer should be lit at a time, and the highlight should go out when the player turns to barter, review or party control. Digits keep working as now.

The option loop reads one code per pass from input_get_event. Below the panel and paging code it knows three groups of codes: highlight codes from kCodeHighlight, unhighlight codes from kCodeUnhighlight, and the characters '1' to '9'. Any other code falls through and the loop goes on. So the digits are the whole keyboard interface to the answers, and the light on an option belongs to the pointer alone.

This leaves two gaps. kGdialogMaxOptions is 30, but the digit branch turns a key into an index from 0 to 8, so the tenth option has no key at all. Also, a keyboard player never sees which answer is about to be given, because a digit commits at once. Lighting an option first and confirming it afterwards solves both, since the choice then works on an index and not on a character.

For the keys I take Left, Right, Home, End and Enter. kKeyUp and kKeyDown would suit a vertical list better, but they already have a use in this loop, probably turning the pages of a long reply, and I don't want one key to mean two things depending on the reply's length. Both existing values are 256 plus the key's scan code, 328 and 336, so by the same rule Home is 327, Left 331, Right 333 and End 335. Enter is plain 13. These values follow from the pattern, so a try on a real keyboard is still worthwhile.

The loop has to know which option is lit, and today it doesn't: it forwards each highlight code to gdialog_option_highlight and forgets it. If the keys had a private cursor, the pointer could light one option while the keys light another, and Enter would be ambiguous. I therefore keep a single index, lit, which both the mouse codes and the keys update. It is -1 when nothing is lit.

Lighting an option first puts out any other one that is lit. The mouse's unhighlight code still puts out the option it names, but it clears lit only if lit is that same option. Suppose the pointer rests on option 0 and the player presses Right: option 0 goes dark and option 1 lights up. When the pointer later leaves option 0, code 1300 arrives, option 0 is drawn dark once more, and option 1 keeps its light.

lit is a local of option_loop and not a field of the shared state. A script procedure run from a choice can start a nested option loop, and that loop shows its own options, so it should begin with nothing lit. The outer loop sets lit to -1 before it calls choose_option, because the options it referred to are about to be replaced. When control comes back, no stale index remains.

Not every record is a sensible target. add_option gives each option a button of -1, and the drawing code probably stores the real id once the option is placed in the window. An option that never got a button can't be clicked, and lighting it could draw somewhere it doesn't belong. The keys therefore pass over options whose button is still -1, and Enter makes the same test before it answers. That test also rejects a lit of -1 and an index beyond gdialog_option_count.

Take three options with buttons and nothing lit, and let the player press Right. Under the present lines, 333 lies outside 1200 to 1250, outside 1300 to 1330, and outside 49 to 57, so nothing happens. Under the new lines, the search starts from index 2 because nothing is lit, steps to (2 + 1 + 3) % 3, which is 0, and lights the first option. Left starts from index 0 instead and reaches (0 - 1 + 3) % 3, which is 2, the last option. Pressing Right again from index 2 goes round to 0.

Now take ten options, all with buttons. The character after '9' is ':', code 58, which the digit branch rejects, so index 9 can't be chosen from the keyboard today. With the new keys, End searches backwards from the first option and lights index 9, and Enter answers with index 9. Home and End are the same search as Right and Left, started as if nothing were lit, so they need no separate code.

Answering involves more than calling choose_option. The page history is reset, reply_has_more is cleared, and after a successful choice the timer and auto_page are set for the new reply. If Enter had its own copy of those steps, the two copies could drift apart, so I move them into one local function that the digit branch and the Enter branch both call. It returns false when choose_option gives -1, and the loop then breaks exactly as it does now.

The panels need care. When the player asks for barter, the review or party control, the option window is about to be hidden or covered, and a lit option could come back in an unclear state. I put the light out just before those requests are handled, while the window is still up. One small effect follows: if the request comes to nothing, the option under the pointer stays dark until the pointer enters an option again. I accept that, since the answer itself can still be clicked or chosen by digit.

Between a panel's request and its arrival, the loop keeps reading keys while the option window is hidden. Moving the light then would draw into a hidden window, so Left, Right, Home, End and Enter do nothing while kGdialogRequestBarter, kGdialogRequestParty or kGdialogRequestCustom is pending. gdialog_close and the clean-up in gdialogEnter already spell out this same three-way test. I give the test one definition and use it in all three places, so they can't disagree about what a pending panel is. Neither of those functions changes its result.

I leave the digits alone even while a panel is pending, because they already work there and the request is about adding keys. I also don't light the first option when a reply appears. That would change what every conversation shows at the start, and a stray Enter would then give an answer the player hadn't picked.

A test should feed codes into the loop and check the index that gets chosen. The useful cases are: Right then Enter picks the first option; Left then Enter picks the last; End then Enter picks the tenth of ten; and Enter with nothing lit does nothing. A second group should cover the mouse: a highlight code for option 2 followed by Enter picks option 2, and an unhighlight code for one option leaves the light on another. The digit cases should give the same results as before, including a digit past the offered options, which is ignored.

@@ -61,6 +61,13 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyUp = 328;
 constexpr int kKeyDown = 336;
+// The keys of the option list: they move the light from option to option, and Enter chooses the
+// lit one. Up and Down are taken by the reply's pages.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyHome = 327;
+constexpr int kKeyLeft = 331;
+constexpr int kKeyRight = 333;
+constexpr int kKeyEnd = 335;
 constexpr int kKeyBarter = 'b';
 // An option's button sends this base plus the option's index when highlighted, and the next base
 // plus the index when the highlight ends.
@@ -166,6 +173,48 @@
     // map where it is.
     if (gdialog_state.recentre != 0 && gdialog_state.view_tile != -1) {
         tile_scroll_to(gdialog_state.view_tile, kTileScrollFlags);
+    }
+}
+
+// True from the moment a panel is asked for until it is up.
+bool panel_pending() {
+    const int request = gdialog_state.panel_request;
+    return request == kGdialogRequestBarter || request == kGdialogRequestParty || request == kGdialogRequestCustom;
+}
+
+// True for an option the player can click. Its button is -1 until the option has been drawn.
+bool option_has_button(int index) {
+    return index >= 0 && index < gdialog_option_count && gdialog_options[index].button != -1;
+}
+
+// The next option with a button, forwards (step 1) or backwards (step -1), going round at the
+// ends; -1 when no option has one. From -1 the search starts at the first option going forwards
+// and at the last going backwards.
+int next_option(int from, int step) {
+    const int count = gdialog_option_count;
+    int index = from;
+    // One step before the wanted start, as the loop steps before it looks.
+    if (index < 0 || index >= count) index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (option_has_button(index)) return index;
+    }
+    return -1;
+}
+
+// The option that a key moves the light to, or -1 when the key does not move it.
+int option_for_key(int key, int lit) {
+    switch (key) {
+        case kKeyLeft:
+            return next_option(lit, -1);
+        case kKeyRight:
+            return next_option(lit, 1);
+        case kKeyHome:
+            return next_option(-1, 1);
+        case kKeyEnd:
+            return next_option(-1, -1);
+        default:
+            return -1;
     }
 }
 
@@ -214,6 +263,33 @@
     gdialog_state.reply_has_more = auto_page ? 1 : 0;
     unsigned int last_page_time = timer_get_ticks();
 
+    // The lit option, whether the mouse or a key lit it; -1 for none. It is kept per loop, since a
+    // nested loop shows options of its own.
+    int lit = -1;
+    auto unlight = [&] {
+        if (lit != -1) gdialog_option_highlight(lit, false);
+        lit = -1;
+    };
+    auto light = [&](int index) {
+        if (lit != index) unlight();
+        gdialog_option_highlight(index, true);
+        lit = index;
+    };
+    // Gives the answer; false means the choice led to no new options, which ends this loop.
+    auto answer = [&](int index) {
+        // The page history and the light belong to the old reply, so they go before choose_option
+        // draws a new one.
+        restart_pages();
+        gdialog_state.reply_has_more = 0;
+        lit = -1;
+        if (choose_option(index) == -1) return false;
+        last_page_time = timer_get_ticks();
+        // The new reply gets its own paging and a fresh ten seconds.
+        auto_page = gdialog_reply.scroll != 0;
+        gdialog_state.reply_has_more = auto_page ? 1 : 0;
+        return true;
+    };
+
     while (true) {
         const int key = input_get_event();
         if (is_quit_key(key)) game_quit_with_confirm();
@@ -251,6 +327,11 @@
                 gdialog_custom_loop();
                 gdialog_custom_panel_remove();
                 continue;
+            }
+            // The light goes out here, while the option window is still up to be drawn in.
+            if (key == kKeyBarter || key == kGdialogCodeBarter || key == kGdialogCodeReview ||
+                key == kGdialogCodeParty) {
+                unlight();
             }
             if (key == kKeyBarter || key == kGdialogCodeBarter) gdialog_barter_button();
             if (key == kGdialogCodeReview) gdialog_review_window();
@@ -298,24 +379,25 @@
 
         if (key == -1) continue;
         if (key >= kCodeHighlight && key <= kCodeHighlight + 50) {
-            gdialog_option_highlight(key - kCodeHighlight, true);
+            light(key - kCodeHighlight);
         } else if (key >= kCodeUnhighlight && key <= kCodeUnhighlight + 30) {
-            gdialog_option_highlight(key - kCodeUnhighlight, false);
+            const int index = key - kCodeUnhighlight;
+            gdialog_option_highlight(index, false);
+            // A key may have moved the light on to another option, which then keeps it.
+            if (lit == index) lit = -1;
         } else if (key >= '1' && key <= '9') {
             const int index = key - '1';
             // A digit past the offered options is ignored: with three options, '4' gives index 3
             // and does nothing.
-            if (index < gdialog_option_count) {
-                // The page history belongs to the old reply, so it goes before choose_option draws
-                // a new one.
-                restart_pages();
-                gdialog_state.reply_has_more = 0;
-                // -1 means the choice led to no new options, which ends this loop.
-                if (choose_option(index) == -1) break;
-                last_page_time = timer_get_ticks();
-                // The new reply gets its own paging and a fresh ten seconds.
-                auto_page = gdialog_reply.scroll != 0;
-                gdialog_state.reply_has_more = auto_page ? 1 : 0;
+            if (index < gdialog_option_count && !answer(index)) break;
+        } else if (!panel_pending()) {
+            // While a panel is on its way the option window is hidden, so these keys rest.
+            if (key == kKeyEnter) {
+                // This also reaches the options past the ninth, which have no digit.
+                if (option_has_button(lit) && !answer(lit)) break;
+            } else {
+                const int target = option_for_key(key, lit);
+                if (target != -1) light(target);
             }
         }
     }
@@ -524,11 +606,9 @@
     if (record->override_flag == 0 && gdialog_state.mode != kGdialogModeNone) {
         gdialog_end_lipsync();
         if (gdialog_state.screen_open != 0) {
-            const int request = gdialog_state.panel_request;
             // While a panel is still only requested, the talk panel is the one on screen, so that
             // is the one to take down.
-            if (request == kGdialogRequestBarter || request == kGdialogRequestParty ||
-                request == kGdialogRequestCustom || gdialog_state.mode == kGdialogModeTalk) {
+            if (panel_pending() || gdialog_state.mode == kGdialogModeTalk) {
                 gdialog_talk_panel_remove();
             } else {
                 gdialog_barter_panel_remove();
@@ -624,8 +704,7 @@
 // Undoes gdialog_open and returns 0, also when no screen is open. While a panel is requested it
 // returns -1 and changes nothing.
 int gdialog_close() {
-    const int request = gdialog_state.panel_request;
-    if (request == kGdialogRequestBarter || request == kGdialogRequestParty || request == kGdialogRequestCustom) {
+    if (panel_pending()) {
         return -1;
     }
     if (gdialog_state.screen_open == 0) return 0;
